When the quad cache has used up its pixel budget, a newly steady quad gets no copy, even if much of that budget belongs to quads that have left the screen. After a window closes and another opens, the new one can stay on SDL's slow scaling path until the old copies are cleaned up.

Copies no longer shown should give way when a new copy needs their room, while copies still in use must stay. A stretched-only copy should also serve both blend modes, instead of being held once for each.

The cache exists so that a scaled or tinted quad is stretched once and then copied 1:1. Its budget is `kBudgetScreens`, three outputs' worth of pixels. In `Steady`, the test `m_bytes + bytes > budget` returns null as soon as a new copy would not fit. The comment above it says that SDL draws the quad itself until copies of quads no longer shown are let go. That wait is the weakness, because `m_bytes` counts every living copy, whether or not its quad is still drawn.

Take an output of 1280x720. One screen is 3,686,400 bytes, so the budget is 11,059,200. Suppose three full-screen copies fill it exactly and were last drawn in frame 100. A quad of 400x300, which needs 480,000 bytes, becomes steady in frame 110. Today the sum is 11,539,200, which is over the budget, so the quad gets null. It keeps getting null in later frames for as long as those three copies live, although nothing on the screen uses them.

With the new behaviour, the same call finds that it needs 480,000 bytes and looks for copies that are out of sight. All three qualify. The first one frees 3,686,400 bytes, which is enough, so the other two stay. The quad gets its copy in frame 110, and `m_bytes` ends at 7,852,800.

The important decision is what counts as out of sight. Copies are asked for quad by quad during a frame, so a copy last drawn in frame 109 may belong to a quad whose turn in frame 110 has not come yet. Freeing it would throw away something about to be used. I therefore treat `lastUsed >= frame - 1` as possibly shown, and let go only of older copies. This also means that a texture handed out earlier in the current frame is never destroyed by a later request in that frame.

Among the candidates, the ones longest out of sight go first, since they are the least likely to return. For copies last drawn in the same frame, which is the usual case when a whole window closes, the larger goes first, so that fewer copies are lost. Sorting the candidates is cheap, because it happens only when the budget is full and the unseen copies can really cover the need.

If all the unseen copies together hold too little, none of them should go. Say 480,000 bytes are needed and the unseen copies hold 300,000. Freeing them would not make the new copy possible, and their quads would have to earn copies again if they came back. So `OutOfSight` returns an empty list in that case and the quad is left to SDL, as it is today. The same rule covers a quad larger than the entire budget: even an otherwise empty cache could not hold it, so nothing is sacrificed for it.

I considered simply cleaning up idle copies sooner and more often. That would punish a quad that disappears briefly while there is plenty of room, because its copy would be made afresh on return. Reacting to a full budget keeps idle copies around while they cost nothing, and takes them only when another quad needs the space.

The order of the two limits in `Steady` has to change as well. At present the total budget is checked before the limit on bytes made per frame. If making room stayed in that first position, the cache could free copies and then refuse the new one because this frame has already made its share. So the per-frame limit is asked first. Its value does not change: `budget / kBudgetScreens * kMadePerFrameScreens` equals one screen times `kMadePerFrameScreens`, and I can write it that way directly.

A refusal now costs more than one comparison, since it walks the entries. One sprite can be drawn many times in a frame, as a board's tiles are, and every one of those draws would repeat the walk with the same outcome. After a refusal for lack of room I set `e.streak` to `kSteadyFrames - 1`. The remaining draws in that frame then stop at the existing streak test. If the quad is drawn again in the next frame, its streak should reach `kSteadyFrames` once more, so it asks again then, just as early as it would today.

Erasing entries inside `Steady` needs some care, because `e` is a reference into the same `m_entries`. Erasing from an `std::unordered_map` invalidates only references and iterators to the erased elements. The entry being served was marked with the current frame and has no copy yet, so it fails both conditions for a candidate. Going through `Free` before the erase destroys the texture and keeps `m_bytes` correct.

The second waste is in the stretched-only copies. In `CopyFor`, the `plain` key clears the colour but keeps `k.blend`, so a sprite drawn at the same size with `BlendMode::Blend` and with `BlendMode::Add` can hold two copies with identical pixels. At 400x300 that is 960,000 bytes where 480,000 would do. The tint is already set on the plain copy each time it is returned, and the blend mode can be set in the same place. I give plain keys one fixed blend and apply the command's own blend to the copy together with its tint.

This asks nothing new of the renderer. Plain copies are shared between tints already, so each one has to be drawn before the next request changes its tint, and the blend mode follows the same rule. Tinted copies keep the blend in their key, and `Make` still sets it for them.

The byte count of a copy is now needed in `Free`, in `Steady` and in the search for room, so it becomes one small template, `CopyBytes`. `Key` and `Entry` are private to the class, and the helpers deduce those types instead of naming them. That lets them live in the anonymous namespace, with no change to the class declaration.

Tests should fill the budget with steady quads, stop drawing them for two frames, and check that a new steady quad gets a copy while `bytes()` stays within the budget. A second case should keep drawing the old quads and expect null for the new one with `bytes()` unchanged. A third should leave too few unseen bytes and check that none are freed. For the blend modes, a linear-filtered sprite whose tint changes every frame, drawn both ways at one size, should hold one copy, and that copy should carry the blend mode of the latest request.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/FrameTrace.h"
 #include "engine/render/DrawCommands.h"
@@ -16,6 +17,49 @@
 }
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return Pack(a) == Pack(b); }
+
+SDL_BlendMode SdlBlend(BlendMode blend) { return blend == BlendMode::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// Bytes of the copy made for a key.
+template <class Key>
+size_t CopyBytes(const Key& k) {
+    return static_cast<size_t>(k.copyW()) * static_cast<size_t>(k.copyH()) * 4;
+}
+
+// Bytes of one output's worth of pixels.
+size_t ScreenBytes(SDL_Renderer* sdl) {
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(sdl, &outW, &outH);
+    return static_cast<size_t>(std::max(outW, 1)) * static_cast<size_t>(std::max(outH, 1)) * 4;
+}
+
+// Whether a quad last drawn in `lastUsed` may still be on the screen in `frame`: it was drawn in
+// that frame already, or in the one before and its turn in this one may be yet to come.
+bool MayBeShown(long long lastUsed, long long frame) { return lastUsed >= frame - 1; }
+
+// The entries to let go for at least `need` bytes of copies to come free: only of quads no longer
+// shown, those longest out of sight first, and of those last drawn in the same frame the largest
+// first, so that fewer go. Empty when all of them together hold too little: then they stay, for
+// their quads may come back.
+template <class Entries>
+std::vector<typename Entries::iterator> OutOfSight(Entries& entries, long long frame, size_t need) {
+    std::vector<typename Entries::iterator> unseen;
+    size_t held = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!it->second.copy || MayBeShown(it->second.lastUsed, frame)) continue;
+        unseen.push_back(it);
+        held += CopyBytes(it->first);
+    }
+    if (held < need) return {};
+    std::sort(unseen.begin(), unseen.end(), [](const auto& a, const auto& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return CopyBytes(a->first) > CopyBytes(b->first);
+    });
+    size_t count = 0;
+    for (size_t freed = 0; freed < need; ++count) freed += CopyBytes(unseen[count]->first);
+    unseen.resize(count);
+    return unseen;
+}
 
 }  // namespace
 
@@ -31,7 +75,7 @@
     if (!e.copy) return;
     SDL_DestroyTexture(e.copy);
     e.copy = nullptr;
-    m_bytes -= static_cast<size_t>(k.copyW()) * static_cast<size_t>(k.copyH()) * 4;
+    m_bytes -= CopyBytes(k);
 }
 
 void QuadCache::Clear() {
@@ -115,7 +159,7 @@
     SDL_SetTextureBlendMode(k.texture, mode);
     SDL_SetRenderTarget(m_sdl, target);
     SDL_RenderSetClipRect(m_sdl, clipped ? &clip : nullptr);
-    SDL_SetTextureBlendMode(copy, k.blend == static_cast<int>(BlendMode::Add) ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(copy, SdlBlend(static_cast<BlendMode>(k.blend)));
     return copy;
 }
 
@@ -189,11 +233,15 @@
     if (!copy && canBePlain) {
         Key plain = k;
         plain.color = 0;
+        // The same pixels whatever the blend: one copy serves both, and takes the blend on with
+        // the tint each time it is asked for.
+        plain.blend = static_cast<int>(BlendMode::Blend);
         plain.plain = true;
         copy = Steady(plain, frame);
         if (copy) {
             SDL_SetTextureColorMod(copy, tl.color.r, tl.color.g, tl.color.b);
             SDL_SetTextureAlphaMod(copy, tl.color.a);
+            SDL_SetTextureBlendMode(copy, SdlBlend(cmd.blend));
         }
     }
     if (!copy) return nullptr;
@@ -216,19 +264,30 @@
     if (e.copy) return e.copy;
     // Animated quads change every frame or two: not worth a copy.
     if (e.streak < kSteadyFrames) return nullptr;
-    const size_t bytes = static_cast<size_t>(k.copyW()) * static_cast<size_t>(k.copyH()) * 4;
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(m_sdl, &outW, &outH);
-    const size_t budget = static_cast<size_t>(std::max(outW, 1)) * static_cast<size_t>(std::max(outH, 1)) * 4 *
-                          static_cast<size_t>(kBudgetScreens);
-    // Full: SDL draws it itself until copies of quads no longer shown are let go.
-    if (m_bytes + bytes > budget) return nullptr;
+    const size_t bytes = CopyBytes(k);
+    const size_t screen = ScreenBytes(m_sdl);
     if (m_madeFrame != frame) {
         m_madeFrame = frame;
         m_madeBytes = 0;
     }
-    const size_t perFrame = budget / kBudgetScreens * kMadePerFrameScreens;
+    // Asked before the budget: no copy is let go for one that this frame would not make anyway.
+    const size_t perFrame = screen * static_cast<size_t>(kMadePerFrameScreens);
     if (m_madeBytes > 0 && m_madeBytes + bytes > perFrame) return nullptr;
+    const size_t budget = screen * static_cast<size_t>(kBudgetScreens);
+    if (m_bytes + bytes > budget) {
+        // Full: copies of quads no longer shown make room.
+        const auto unseen = OutOfSight(m_entries, frame, m_bytes + bytes - budget);
+        if (unseen.empty()) {
+            // They hold too little: SDL draws it itself. The next frame asks again, but not the
+            // same quad's other draws in this one.
+            e.streak = kSteadyFrames - 1;
+            return nullptr;
+        }
+        for (const auto& old : unseen) {
+            Free(old->first, old->second);
+            m_entries.erase(old);
+        }
+    }
     e.copy = Make(k);
     if (!e.copy) return nullptr;
     m_bytes += bytes;
